Make the merge dispatch tests judge each run by what that run itself wrote. In the operator test, every case writes to the same destination, so a run that wrote nothing could pass on the result of the case before it. The other tests merge two empty objects, which hides whether a result landed in the wrong file. Give them inputs with members that can be told apart. Check the merged content when a surplus element is given, check that successful operator runs leave their inputs unchanged, and state outright that an existing destination is replaced.

The operator test loops over a table and runs merge with `out.json` as the destination in each case. It then reads `out.json` and looks for the members `kept`, `added` and `shared`. Nothing clears the file between cases, so from the second case on the destination already holds a result. The checks therefore describe what is in the file, and not necessarily what the latest run put there.

The last two rows of the table show the problem. The operator `add` and the operator `- ` both expect the entry `Inside equal`, with `added` false and `shared` true. Suppose the run for `- ` logged the right two entries but never wrote its destination. Under the present lines the test would read the file left by `add`, find `kept` and `shared` but no `added`, and pass. If `out.json` is removed before each run, the same fault leaves the path missing, and a check that its kind is `file` fails.

The fixture has a related weakness. `SetUp` writes `{}` to both `a.json` and `d.json`, and the test without a destination element then checks that `a.json` is still `{}`. Merging two empty objects probably gives an empty object again, so a result written over the source could look much like the untouched source. If the source has `kept` and `shared` and the delta has `shared` and `added`, an add merge written onto `a.json` would bring in `added`, and comparing the exact text would reveal it.

The operator test already writes inputs of that kind for itself, so I move those two texts into the fixture as `kSource` and `kDelta`. `SetUp` then writes them for all tests of the class, and the operator test no longer needs its own setup. The expected log entries stay as they are. The error for the empty destination name concerns opening a path and the one for the directory source concerns reading a folder, so neither should depend on which members the JSON files hold.

The content checks at the end of the loop become a fixture helper, `expectResult`, which takes the `added` and `shared` flags in the same order as the table. It first asserts that `out.json` is a regular file. Without that assertion, a missing file would make `readFile` throw and would end the whole loop. With it, the fatal assertion only returns from the helper, so the remaining operators still run. The existing `SCOPED_TRACE` names the operator that failed.

The helper also compares both inputs with the text that `SetUp` wrote. All operators in the loop share `a.json` and `d.json`, so a run that altered an input would disturb the cases after it and put the failure on the wrong operator. Checking the inputs directly after each result reports the fault at the run that caused it.

I considered turning the table into a parameterized test, which would give each operator its own scratch folder. That also isolates the cases, but it changes the test names and moves the whole table for no stronger check. A separate destination name per case would work too, but it needs an index or an extra column. Calling `std::remove` on `out.json` is smaller. On the first pass there is no file to remove, so I ignore its return value and assert instead that `kindOf` gives `missing` before the run starts.

Clearing the destination has one cost. The loop currently also exercises merging onto a file that already exists, although only as a side effect. I don't want to lose that, so it becomes a test of its own: `+`, then `-`, then `=`, all into one `out.json`. After `+` all three members are present. After `-` only `kept` remains, so a leftover `added` or `shared` would show that the old content survived. After `=` the member `shared` is back and `added` is still absent, so the file has gone through both a shorter and a longer result.

The test with a seventh element gains from the new inputs as well. Its last line only shows that `extra.json` is missing, which says nothing about what the merge produced. Calling `expectResult(true, true)` there confirms that the surplus element does not disturb the add merge and that both inputs survive. The run failing on the empty destination name keeps its own check of `a.json`, now against `kSource`, because it has no `out.json` for the helper to read.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "frontendtest.h"
 
@@ -17,9 +19,25 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    writeFile(at("a.json"), "{}");
-    writeFile(at("d.json"), "{}");
+    writeFile(at("a.json"), kSource);
+    writeFile(at("d.json"), kDelta);
   }
+
+  /// Checks that out.json holds "kept" and, as told, the other two members, and that the merge
+  /// left both of its inputs as they were.
+  void expectResult(bool added, bool shared) {
+    ASSERT_EQ(kindOf(at("out.json")), "file");
+    const std::string out = readFile(at("out.json"));
+    EXPECT_THAT(out, HasSubstr("\"kept\""));
+    EXPECT_EQ(out.find("\"added\"") != std::string::npos, added) << out;
+    EXPECT_EQ(out.find("\"shared\"") != std::string::npos, shared) << out;
+    EXPECT_EQ(readFile(at("a.json")), kSource);
+    EXPECT_EQ(readFile(at("d.json")), kDelta);
+  }
+
+  // One member of the source's own, one that both have, one that only the delta has.
+  static constexpr char kSource[] = R"({"kept": 1, "shared": 1})";
+  static constexpr char kDelta[] = R"({"shared": 2, "added": 3})";
 };
 
 TEST_F(MergeDispatchTest, SuccessLogsNil) {
@@ -32,7 +50,20 @@
 TEST_F(MergeDispatchTest, NoDestinationElement) {
   EXPECT_THAT(commandEntries({"merge", "+", "a.json", "d.json"}),
               ElementsAre("Inside Add", "open : no such file or directory"));
-  EXPECT_EQ(readFile(at("a.json")), "{}");
+  EXPECT_EQ(readFile(at("a.json")), kSource);
+}
+
+// A destination that exists is replaced: nothing of the result before it stays behind.
+TEST_F(MergeDispatchTest, ExistingDestinationReplaced) {
+  EXPECT_THAT(commandEntries({"merge", "+", "a.json", "d.json", "out.json"}),
+              ElementsAre("Inside Add", "<nil>"));
+  expectResult(true, true);
+  EXPECT_THAT(commandEntries({"merge", "-", "a.json", "d.json", "out.json"}),
+              ElementsAre("Inside Remove", "<nil>"));
+  expectResult(false, false);
+  EXPECT_THAT(commandEntries({"merge", "=", "a.json", "d.json", "out.json"}),
+              ElementsAre("Inside equal", "<nil>"));
+  expectResult(false, true);
 }
 
 TEST_F(MergeDispatchTest, DirectorySource) {
@@ -48,14 +79,13 @@
               ElementsAre(kUsage, "Inside Add", "<nil>"));
   EXPECT_EQ(kindOf(at("out.json")), "file");
   EXPECT_EQ(kindOf(at("extra.json")), "missing");
+  expectResult(true, true);
 }
 
 // Only "+" and "-" exactly are operators of their own; anything else merges as equal. What
 // lands in the destination shows which mode the service was asked for. (The service's own
 // fallback, for a mode name, is add: the second step of two, side by side in service/modes.h.)
 TEST_F(MergeDispatchTest, OperatorPicksTheMode) {
-  writeFile(at("a.json"), R"({"kept": 1, "shared": 1})");
-  writeFile(at("d.json"), R"({"shared": 2, "added": 3})");
   struct Case {
     std::string op;
     std::string entry;
@@ -70,12 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("operator '" + c.op + "'");
+    // The result of the case before must not pass for this one's.
+    std::remove(at("out.json").c_str());
+    ASSERT_EQ(kindOf(at("out.json")), "missing");
     EXPECT_THAT(commandEntries({"merge", c.op, "a.json", "d.json", "out.json"}),
                 ElementsAre(c.entry, "<nil>"));
-    const std::string out = readFile(at("out.json"));
-    EXPECT_THAT(out, HasSubstr("\"kept\""));
-    EXPECT_EQ(out.find("\"added\"") != std::string::npos, c.added) << out;
-    EXPECT_EQ(out.find("\"shared\"") != std::string::npos, c.shared) << out;
+    expectResult(c.added, c.shared);
   }
 }
 
